TARVEL_SCREENSHOT lets someone keep pictures of the simulator while its tests run, but it works unevenly. With a plain value such as "shot", the running-program test writes its two pictures, while the world test silently writes none. There is also no picture of the window after inputs by hand. One value, with or without a picture extension, should give all the pictures, including that new one, creating the folder if needed. A picture that cannot be written should fail its test. Names that work today must stay, and an empty value should mean no pictures.

Two tests read TARVEL_SCREENSHOT today, and they treat its value differently. The test of the running element appends ".main.png" and ".running.png" to it, so it expects a base name. The world test passes the value to save as it stands, so it expects a complete file name. Whoever sets the variable once for the whole run has to know about both conventions.

The value "shot" shows the problem. The running test asks for shot.main.png and shot.running.png, and Qt picks the PNG format from those suffixes. The world test asks for a file called shot, which has no suffix from which Qt can choose a format, so save returns false and no picture appears. With "shot.png" the world picture is written, and the other two become shot.png.main.png and shot.png.running.png. None of the three calls looks at the result of save, so an unwritable location or a missing folder goes unnoticed as well.

I want one rule for the name and one place that saves. The rule is the value plus an ending, and then ".png" if the result does not already end in a format that Qt can write. With "shot" and an empty ending, this gives shot.png for the world picture. With "shot.png" and an empty ending it stays shot.png, and the names ending in ".main.png" and ".running.png" come out exactly as they do now. I ask QImageWriter::supportedImageFormats instead of testing only for "png", because a value ending in another writable format, such as bmp, works for the world picture today and should keep working.

The simpler alternative is to give the world picture a fixed ending of its own, such as ".world.png". That would be more regular, but someone who sets "shot.png" and then opens shot.png would no longer find the file. Forcing the PNG format on the bare name would avoid that, but it would leave a file without an extension for "shot" and put PNG data into a file named .bmp. Completing the name only when it lacks a usable suffix avoids both problems.

Saving returns a bool, and each test wraps it in QVERIFY, so a failure is reported at the line that wanted the picture. A warning with the file name goes out first, because QVERIFY alone would only print the expression. The folder is created beforehand, which makes a value like "out/shot" usable in a clean checkout. If the folder cannot be created, the save that follows fails and reports it, so I do not need a second check there.

When the variable is unset, the function returns true before it grabs anything, so ordinary runs do no extra work. An empty value needs a decision: today the variable counts as set, so the running test asks for files called .main.png and .running.png, while the world test has no name at all. I treat empty as off, since those hidden-looking files are hardly what anyone wants. A suffix that is not a picture format, as in "run.2", is kept and completed to run.2.png, and the comparison ignores case so that "shot.PNG" is not extended.

The test of inputs by hand is the natural place for the additional picture. At its end the program has halted and variable label 1 reads 77, and the message list has probably kept the same number. This is a state of the window that neither of the other pictures captures. I take it after the existing checks, with the ending ".inputs.png", so a failed save cannot hide a failure in the program's behaviour. In the running test the pictures stay where they are, before the pause, because they are meant to show the running element.

Normal runs leave the variable unset, so the naming rule would otherwise go unexercised. I therefore keep the name computation separate from the saving and test it directly, without touching the environment or the disk. The checks should pin down a plain base with and without an ending, a base that is already a picture name in both uses, an upper-case suffix, and a suffix that is not a format. They rely only on PNG support, which Qt has built in.

@@ -8,7 +8,9 @@
 #include <QAction>
 #include <QScreen>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFrame>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -32,6 +34,30 @@
     QDir(s.dir.path()).mkpath("worlds");
     for (const QString& f : source.entryList(QDir::Files))
         QFile::copy(source.filePath(f), s.dir.filePath("worlds/" + f));
+}
+
+// The file of a picture: `base` and `ending`, with ".png" after them when they do not already end in
+// a format that Qt writes.
+QString pictureFile(const QString& base, const QString& ending)
+{
+    const QString file = base + ending;
+    const QByteArray format = QFileInfo(file).suffix().toLower().toLatin1();
+    return QImageWriter::supportedImageFormats().contains(format) ? file : file + ".png";
+}
+
+// Saves what `widget` shows when TARVEL_SCREENSHOT gives the base of the pictures' names; false when
+// the picture was wanted and could not be written.
+bool savePicture(QWidget& widget, const QString& ending)
+{
+    const QString base = qEnvironmentVariable("TARVEL_SCREENSHOT");
+    if (base.isEmpty())
+        return true;
+    const QString file = pictureFile(base, ending);
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    if (widget.grab().save(file))
+        return true;
+    qWarning() << "picture not saved:" << file;
+    return false;
 }
 
 SimulatorWindow* simulatorWindow(Session& s)
@@ -92,10 +118,8 @@
         QCOMPARE(s.workspace->simulation.runningElement()->index, 2);
         QTRY_COMPARE(s.window->canvas().runningCell(), 2);
         QVERIFY(s.find<QLabel>("lblBloque")->text().startsWith("Bloque: "));
-        if (qEnvironmentVariableIsSet("TARVEL_SCREENSHOT")) {
-            s.window->grab().save(qEnvironmentVariable("TARVEL_SCREENSHOT") + ".main.png");
-            sim->grab().save(qEnvironmentVariable("TARVEL_SCREENSHOT") + ".running.png");
-        }
+        QVERIFY(savePicture(*s.window, ".main.png"));
+        QVERIFY(savePicture(*sim, ".running.png"));
 
         // Pause, then one element at a time: the wait of five seconds passes in one step.
         QTest::mouseClick(sim->findChild<QPushButton*>("cmdPausa"), Qt::LeftButton);
@@ -151,6 +175,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(s.workspace->simulation.cpu().state(), BrickState::Halted, 3000);
         QCOMPARE(s.find<QLabel>("lblVariable_1")->text(), QString("77"));
         QCOMPARE(s.find<QLabel>("lblVariable_1")->accessibleDescription(), QString("77"));
+        QVERIFY(savePicture(*sim, ".inputs.png"));
     }
 
     void worldsCanBeChosenAndTheRobotPutBack()
@@ -173,8 +198,18 @@
         QCOMPARE(speeds->currentText(), QString("x1"));
         speeds->setCurrentIndex(speeds->count() - 1);
         QCOMPARE(sim->speed(), 10.0);
-        if (qEnvironmentVariableIsSet("TARVEL_SCREENSHOT"))
-            sim->grab().save(qEnvironmentVariable("TARVEL_SCREENSHOT"));
+        QVERIFY(savePicture(*sim, ""));
+    }
+
+    // One value of TARVEL_SCREENSHOT names every picture, with or without a picture's extension.
+    void picturesAreNamedFromOneBase()
+    {
+        QCOMPARE(pictureFile("out/shot", ".main.png"), QString("out/shot.main.png"));
+        QCOMPARE(pictureFile("out/shot", ""), QString("out/shot.png"));
+        QCOMPARE(pictureFile("shot.png", ".inputs.png"), QString("shot.png.inputs.png"));
+        QCOMPARE(pictureFile("shot.png", ""), QString("shot.png"));
+        QCOMPARE(pictureFile("shot.PNG", ""), QString("shot.PNG"));
+        QCOMPARE(pictureFile("run.2", ""), QString("run.2.png"));
     }
 };
 
